The picture gives a long stream columns that each stand for several frames. The tests here only walk short streams, where every column is a single frame, so nothing checks the picture of a long one as the inspector writes it. Please cover streams just past one and two frames per column. A column must show the largest allocation code and smallest scale factor index among its frames, the sound of a single loud frame, and the marks for concealed frames and a mode change. A summary that loses a frame would hide just what people look for.

The picture is capped at kPictureMaxColumns columns, which is 1600, and a longer stream is folded into columns of two, four or more frames. The streams built in these tests run to a few dozen frames at most, so a column and a frame are the same thing in all of them. The folding is therefore never exercised from a built stream through to rendered pixels.

That matters because folding is where a picture can go wrong without looking wrong. If a column kept its first frame and dropped the rest, a short stream would still render perfectly. A long one would lose single-frame events and single loud frames, and those are the things a reader of a long stream is searching for.

The first obstacle is carrier_frame. It always allocates code 1, and in Layer II its three parts always get scale factor indices 8, 7 and 6. Two such frames in one column look alike, so the column has the same colours whether the summary takes the largest code, the smallest, the first or the last. To tell these apart, a test needs frames that differ in code and index.

I give carrier_frame two more parameters, the allocation code and the smallest index, with defaults of 1 and kScalefactor. Existing calls get the same frame as before. The samples stay 2 1 0 1, which are legal codes for any allocation with at least three levels. The claim about a cosine in the middle of the sub-band holds only for three levels, so the comment has to limit it to code 1.

With that, I place frame 400 in sub-band 5 with code 5 and smallest index 30 in both channels. Frame 401 sits in the same sub-band with code 2 and smallest index 12, in channel 0 only. At two frames per column both fall into column 200, and at four into column 100. Channel 0 must then show code 5 and index 12, each taken from a different frame, while channel 1 must show code 5 and index 30. Under the present carrier_frame the same pair would give code 1 and index 6 in channel 0 whichever frame won.

I could write the expected cells down as constants for the few lit columns. I prefer to derive them from the pieces: for each column, channel and sub-band, the largest code and the smallest index over the frames of that column, with 0 and 63 where nothing is allocated. This covers the empty cells too, and it needs no second list of positions that has to agree with the stream.

The two lengths are kPictureMaxColumns + 1 and 2 * kPictureMaxColumns + 1, that is 1601 and 3201 frames. The first is the shortest stream that cannot have one frame per column, and the second the shortest that cannot have two. Both end up with 801 columns, the last holding one frame. A carrier in the final frame checks that this incomplete column is drawn. The longer stream also has its earliest columns folded twice, which a single length would not test.

The marks need care. An event mark starts at the left edge of its column and is event_mark_width pixels wide, which is at least three even where a column is narrower. In a picture of 801 columns a mark can therefore reach over the columns to its right. A plain check that only the event's own column is marked could fail on a correct picture.

I considered checking only that the right columns are marked, but that would let stray marks through. Instead a small helper works out, from the layout, whether the centre of a column lies under the mark of any given frame. The test then compares marked with that answer for every column, so both missing and extra marks fail. The helper is separate from marked, which keeps reading just one pixel.

Frames 800 and 803 get wrong check words. At two frames per column they land in columns 400 and 401, and at four they share column 200. In both lengths frame 803 is not the first of its column, so an event taken only from the first frame of a column would be missed. The mode changes at frame 1401, which is also inside a column in both lengths. That mark depends on comparing neighbouring frames rather than neighbouring columns.

For the sound, frame 1201 is a lone carrier in sub-band 20, whose middle is spectral line 16 * 20 + 8 = 328. It shares its column with silent frames, so an average or a last-value rule would lower or lose it, while the loudest power keeps it. I ask for level 19, the level the steady carriers are already held to. Carrying the tone in both channels puts the mono mix about 6 dB above a carrier in one channel, which should be ample margin for a burst of one frame.

Line 328 must also be dark elsewhere, but not right next to a sounding frame. The synthesis filter rings on for roughly 500 samples, and the FFT windows are 1024 samples wide, so the onset and the tail can reach into the neighbouring column. They cannot get further, because even at two frames per column the sound ends well before the second column away. So I require level 0 only in columns more than one away from any sounding frame. The two concealed frames repeat silence and do not count as sounding.

Every frame in the stream carries a check word, so the protected frames are uniform and only two of them are wrong. After frame 1401 the stream is joint stereo, and the last carrier sits in sub-band 12, above the bound, with both channels set. The heat maps are expected to show it in both bands, which is what the derived cells say.

The cost is modest. A Layer II frame at 192 kbit/s and 48 kHz takes 576 bytes, so the longer stream is under 2 MB. The pieces take more memory than that while the stream is built, probably some tens of megabytes. I think two lengths are enough, since a third fold would repeat the second one at twice the size.

@@ -2,9 +2,12 @@
 // the SVG is rendered to PNG by rsvg-convert, and pixels are checked where
 // the layout puts the rows of sub-bands, spectral lines and events and the
 // columns of frames. The spectrogram shows the audio that musicout writes:
-// decoded, or concealed as the decoder conceals it.
+// decoded, or concealed as the decoder conceals it. Streams of more frames
+// than the picture has columns are checked against the summary of the frames
+// that share a column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -28,20 +31,22 @@
 constexpr int kScalefactor = 6;
 
 // A frame whose only samples are in sub-band `sb` of the channels in
-// `channels` (bit 0: channel 0, bit 1: channel 1): allocation code 1, three
-// levels, the codes 2 1 0 1 over and over. That is a cosine of a quarter of
-// the sub-band rate, which the synthesis puts in the middle of the sub-band:
-// at spectral line 16 sb + 8. In Layer II the smallest scale factor index,
-// kScalefactor, is the last part's.
-streamgen::Frame carrier_frame(const streamgen::Header& header, int sb, unsigned channels = 1) {
+// `channels` (bit 0: channel 0, bit 1: channel 1): allocation code `code`,
+// the sample codes 2 1 0 1 over and over. With allocation code 1, three
+// levels, that is a cosine of a quarter of the sub-band rate, which the
+// synthesis puts in the middle of the sub-band: at spectral line 16 sb + 8.
+// In Layer II the smallest scale factor index, `smallest_index`, is the last
+// part's.
+streamgen::Frame carrier_frame(const streamgen::Header& header, int sb, unsigned channels = 1, int code = 1,
+                               int smallest_index = kScalefactor) {
   streamgen::Frame f;
   f.header = header;
   const int rows = header.layer == 1 ? 1 : 3;
   for (int ch = 0; ch < 2; ++ch) {
     if (((channels >> ch) & 1u) == 0) continue;
-    f.allocation[ch][sb] = 1;
+    f.allocation[ch][sb] = code;
     for (int part = 0; part < 3; ++part)
-      f.scalefactor[ch][part][sb] = header.layer == 1 ? kScalefactor : kScalefactor + 2 - part;
+      f.scalefactor[ch][part][sb] = header.layer == 1 ? smallest_index : smallest_index + 2 - part;
     for (int g = 0; g < 12; ++g)
       for (int row = 0; row < rows; ++row) {
         constexpr std::array<std::uint32_t, 4> cosine = {2, 1, 0, 1};
@@ -92,6 +97,17 @@
 // The spectrogram level at spectral line `line` in column `column`.
 int level_at(const Pictured& p, std::size_t column, int line) {
   return spectrum_level_of(p.image.at(column_centre(p.layout, column), p.layout.line_y(line)));
+}
+
+// Whether the centre of column `column` lies under the event mark of one of
+// `frames`: a mark starts at the left edge of its frame's column and, where
+// columns are narrower than the mark, reaches over the next ones too.
+bool under_mark(const PictureLayout& l, std::size_t column, const std::set<std::size_t>& frames) {
+  const int x = column_centre(l, column);
+  return std::any_of(frames.begin(), frames.end(), [&](std::size_t frame) {
+    const int left = l.column_x(l.frame_column(frame));
+    return x >= left && x < left + l.event_mark_width;
+  });
 }
 
 bool marked(const Pictured& p, std::size_t column, int kind) {
@@ -336,6 +352,96 @@
     [](const testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+// Columns of several frames
+
+// What a column shows of one sub-band and channel: the largest allocation
+// code and the smallest scale factor index among its frames (0 and 63 where
+// nothing is allocated).
+struct CellSummary {
+  int code = 0;
+  int index = 63;
+};
+
+// The summary of the frames `first` to `end` - 1 of `pieces`.
+CellSummary summary_of(const std::vector<streamgen::Piece>& pieces, std::size_t first, std::size_t end, int ch,
+                       int sb) {
+  CellSummary cell;
+  for (std::size_t i = first; i < end; ++i) {
+    const streamgen::Frame& f = std::get<streamgen::Frame>(pieces[i]);
+    if (f.allocation[ch][sb] == 0) continue;
+    cell.code = std::max<int>(cell.code, f.allocation[ch][sb]);
+    for (int part = 0; part < 3; ++part) cell.index = std::min<int>(cell.index, f.scalefactor[ch][part][sb]);
+  }
+  return cell;
+}
+
+struct LongStreamCase {
+  const char* name;
+  std::size_t frames;
+  std::size_t frames_per_column;
+};
+void PrintTo(const LongStreamCase& c, std::ostream* out) { *out << c.name; }
+
+using InspectLongStream = InspectPictureCases<LongStreamCase>;
+
+// A silent stream with a few frames that differ, each sharing its column with
+// others (but for the last frame, alone in the last column): nothing that one
+// frame has is lost in its column, and no other column shows it.
+TEST_P(InspectLongStream, ColumnsSummariseTheirFrames) {
+  const LongStreamCase& c = GetParam();
+  const std::size_t last = c.frames - 1;
+  const std::set<std::size_t> concealed = {800, 803};
+  const std::set<std::size_t> mode_change = {1401};
+  const std::set<std::size_t> sounding = {400, 401, 1201, last};
+  std::vector<streamgen::Piece> pieces(c.frames, silent_frame(layer2(0, true)));
+  for (std::size_t i = 1401; i < c.frames; ++i) pieces[i] = silent_frame(layer2(1, true));
+  // The largest code and, in channel 0, the smallest index come from different frames.
+  pieces[400] = carrier_frame(layer2(0, true), 5, 3, 5, 30);
+  pieces[401] = carrier_frame(layer2(0, true), 5, 1, 2, 12);
+  pieces[1201] = carrier_frame(layer2(0, true), 20, 3);
+  pieces[last] = carrier_frame(layer2(1, true), 12, 3);
+  for (const std::size_t i : concealed) std::get<streamgen::Frame>(pieces[i]).check = streamgen::CheckWord::wrong;
+
+  const std::optional<Pictured> p = picture_of(pieces, c.frames, 2);
+  ASSERT_TRUE(p);
+  const PictureLayout& l = p->layout;
+  ASSERT_EQ(l.frames_per_column, c.frames_per_column);
+  ASSERT_EQ(l.columns, (c.frames + c.frames_per_column - 1) / c.frames_per_column);
+  const Rgb empty = parse_colour(kPictureEmptyCell);
+  for (std::size_t col = 0; col < l.columns; ++col) {
+    const int x = column_centre(l, col);
+    const std::size_t first = col * c.frames_per_column;
+    const std::size_t end = std::min(first + c.frames_per_column, c.frames);
+    for (int ch = 0; ch < 2; ++ch)
+      for (int sb = 0; sb < 32; ++sb) {
+        const CellSummary cell = summary_of(pieces, first, end, ch, sb);
+        const bool lit = cell.code != 0;
+        ASSERT_EQ(p->image.at(x, l.subband_y(l.allocation_top, ch, sb)),
+                  lit ? parse_colour(picture_allocation_colour(cell.code)) : empty)
+            << "allocation, column " << col << " channel " << ch << " sub-band " << sb;
+        ASSERT_EQ(p->image.at(x, l.subband_y(l.scalefactor_top, ch, sb)),
+                  lit ? parse_colour(picture_scalefactor_colour(cell.index)) : empty)
+            << "scale factor, column " << col << " channel " << ch << " sub-band " << sb;
+      }
+    EXPECT_EQ(marked(*p, col, 5), under_mark(l, col, concealed)) << "concealed, column " << col;
+    EXPECT_EQ(marked(*p, col, 1), under_mark(l, col, mode_change)) << "mode change, column " << col;
+    // A sound's onset and tail may leak into the columns beside its own.
+    const bool near_sound = std::any_of(sounding.begin(), sounding.end(), [&](std::size_t i) {
+      const std::size_t own = l.frame_column(i);
+      return col + 1 >= own && col <= own + 1;
+    });
+    if (!near_sound) ASSERT_EQ(level_at(*p, col, 328), 0) << "column " << col;
+  }
+  // Frame 1201, the middle of sub-band 20: as loud as if it had a column of its own.
+  EXPECT_GE(level_at(*p, l.frame_column(1201), 328), 19);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InspectLongStream,
+                         testing::Values(LongStreamCase{"two_frames_a_column", kPictureMaxColumns + 1, 2},
+                                         LongStreamCase{"four_frames_a_column", 2 * kPictureMaxColumns + 1, 4}),
+                         [](const testing::TestParamInfo<LongStreamCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
 // Options and errors
 
 // The picture does not depend on what else is shown: the sample codes kept
